The animation tests hardly cover going back to the first frame. A restart is only tried on a one-shot animation that has already finished, and a loop is only followed along a single row. Please cover the remaining returns:

- a one-shot played a second time
- a restart midway, which keeps the time already collected
- a restart from a lower row
- a restart with a first frame away from the origin
- a restart after switching to another strip
- a loop over several rows
- one long update that runs past the loop's end

Mistakes there show as wrong frames or uneven timing. Animation's behaviour stays as it is.

An Animation can reach frame 0 in two ways: a repeating one loops, and any animation can be restarted. Both have to put the whole rectangle back, left and top, and both have to treat the leftover time correctly. The tests are strong on walking forwards and much weaker on these returns, so this is where I want more cases.

The one-shot test restarts only after isFinished() is true and the shown rectangle is empty. It then makes a zero-length update and expects (0, 0, 128, 128). That is the easiest restart there is: the run has just finished, no time is left over, and only one frame is looked at afterwards. It does not show that a second run steps through the row like the first one.

The header makes a promise about restart() that deserves its own test. It says that the animation goes back to frame 0 and that the time kept towards the next step stays. The function itself only sets currentFrame to 0. Someone could easily add a reset of elapsed there because it looks tidier, and the timing of every restart midway would change. The file comment says that leftover time is carried across updates but does not mention a restart, so I extend that comment too.

For the restart midway I use numbers that separate the two behaviours. With one frame every 100 ms, an update of 250 ms gives frame 2 and keeps 50 ms. After restart() the frame is 0, and 40 ms more makes 90 ms, so the animation still shows (0, 0, 128, 128). Another 10 ms makes 100 ms and must give frame 1 at (128, 0, 128, 128). If restart() dropped the kept time, the total at that point would be only 50 ms and the frame would still be 0, so the last check would fail.

The second gap is the row. The wrapping test ends on (128, 128, 128, 128), which is the second row, and stops there. With the new lines it goes on: it restarts, makes a zero-length update and expects (0, 0, 128, 128). A return that resets only the left coordinate would give a top of 128 and fail here. On a sheet with one row the same mistake goes unnoticed, because the top is 0 all along.

Looping needs the same check, because update() probably handles the loop in a different place from the restart. The loop that starts at x = 50 runs on a 200 × 70 sheet and has a top of 0 in each of its checks. I therefore add a repeating animation on a 256 × 384 sheet. Its five frames fill two rows of two columns and the first column of the third row, so the last frame is (0, 256, 128, 128). The next step must give (0, 0, 128, 128), and going through the list twice also shows that the second pass wraps at the same places.

I compare that loop against a written list of rectangles. Computing the expected place from the frame number, with a modulo for the column and a division for the row, would be shorter. It would also repeat the logic under test and could repeat its mistake. Five literal rectangles are easy to check by eye, and the pass number in the failure message tells which round went wrong.

A single long update can also cross the end of the loop. The present long update is 350 ms on five frames, which stops at frame 3 before the end is reached. I add one of 730 ms: seven whole frames with 30 ms kept. Five of those frames complete a loop, so the animation stops on frame 2 at (256, 0, 128, 128). A further 70 ms fills the kept 30 ms to 100 ms and gives frame 3. Code that dropped the rest when looping would stay on frame 2.

The replay of the one-shot runs the same loop twice. Each run starts with a zero-length update and then takes five tenths, which is exactly the 0.5 s duration. No time is left over, so the second run must show the same left coordinates from 0 to 512 and finish at the same point. I deliberately do not restart after a finish that overshoots the duration. How much time is kept in that case depends on how update() ends a one-shot, and nothing I know of promises a result.

The first frame away from the origin gets a short addition in its existing test. After the loop has returned to x = 50, one more tenth shows x = 100, and a restart must then show (50, 0, 50, 70). This catches a restart that goes to the sheet's corner instead of the animation's own first rectangle.

The last case is the one an owner of a sprite with several actions would use: setFrameRect() picks another strip and restart() plays it from the beginning. The sheet is 640 × 256 with two strips of five frames. I step to (384, 0, 128, 128), switch the rectangle to the lower strip and restart. The walk must then be at a top of 128 throughout, and the loop must also return to (0, 128, 128, 128), not to the upper strip.

After each restart I check the rectangle only once an update has run. restart() does not touch the sprite, so getShownRect() still gives the old rectangle until then. That follows from the present code, but I see no reason to fix it as a requirement. getCurrentFrame() changes at once, so I can check it directly after restart(), and I add that to the existing one-shot test as well.

All of this uses the existing sheet() and fiveFrames() helpers and public functions of Animation, so no new include is needed. The checks that exist today keep their inputs and expected values. The times are whole milliseconds, and the step of one tenth is the one the present tests already rely on, so I expect no rounding trouble at the frame limits.

@@ -2,8 +2,9 @@
  * Checks how an Animation picks the part of a sprite sheet to show from the time passed. Frames go
  * left to right and start a new row when the next frame would pass the texture's right edge.
  * Leftover time is carried across updates. A repeating animation returns to its first rectangle,
- * while a one-shot one ends with an empty one. Each test uses a blank texture whose size alone
- * decides where frames lie.
+ * while a one-shot one ends with an empty one. A restart goes back to the first rectangle from any
+ * frame and keeps the leftover time. Each test uses a blank texture whose size alone decides where
+ * frames lie.
  */
 #include "actors/Animation.hpp"
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(0, 0, 0, 0));
 
     animation.restart();
+    EXPECT_EQ(animation.getCurrentFrame(), 0u);
     animation.update(sf::Time::Zero);
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(0, 0, 128, 128));
     EXPECT_FALSE(animation.isFinished());
@@ -56,6 +58,21 @@
     animation.update(sf::seconds(2.f));
     EXPECT_TRUE(animation.isFinished());
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(0, 0, 0, 0)) << "a finished one stays empty";
+}
+
+TEST(AnimationSteps, OneShotPlaysTheSameFramesAgainAfterARestart) {
+    const sf::Texture texture = sheet(640, 128);
+    Animation animation = fiveFrames(texture, false);
+    // The first run ends exactly at 0.5 s, so no time is left over to shorten the second one.
+    for (int run : {1, 2}) {
+        animation.update(sf::Time::Zero);
+        for (int left : {0, 128, 256, 384, 512}) {
+            EXPECT_EQ(animation.getShownRect(), sf::IntRect(left, 0, 128, 128)) << "run " << run;
+            animation.update(Tenth);
+        }
+        EXPECT_TRUE(animation.isFinished()) << "run " << run;
+        animation.restart();
+    }
 }
 
 TEST(AnimationSteps, FrameThatWouldPassTheRightEdgeStartsTheNextRow) {
@@ -69,6 +86,27 @@
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(0, 128, 128, 128));
     animation.update(Tenth);
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(128, 128, 128, 128));
+    // A restart from the second row goes back to the top one.
+    animation.restart();
+    animation.update(sf::Time::Zero);
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(0, 0, 128, 128));
+}
+
+TEST(AnimationSteps, RepeatingLoopOverSeveralRowsReturnsToTheTopRow) {
+    // Five frames fill two rows of two and the first column of the third row.
+    const sf::Texture texture = sheet(256, 384);
+    Animation animation = fiveFrames(texture, true);
+    const sf::IntRect frames[] = {
+        {0, 0, 128, 128},     {128, 0, 128, 128}, {0, 128, 128, 128},
+        {128, 128, 128, 128}, {0, 256, 128, 128},
+    };
+    animation.update(sf::Time::Zero);
+    for (int pass : {1, 2}) {
+        for (const sf::IntRect& frame : frames) {
+            EXPECT_EQ(animation.getShownRect(), frame) << "pass " << pass;
+            animation.update(Tenth);
+        }
+    }
 }
 
 TEST(AnimationSteps, LongUpdateStepsSeveralFramesAndKeepsTheRest) {
@@ -88,6 +126,32 @@
     EXPECT_FALSE(animation.isFinished());
 }
 
+TEST(AnimationSteps, LongUpdatePastTheLoopEndKeepsTheRest) {
+    const sf::Texture texture = sheet(640, 128);
+    Animation animation = fiveFrames(texture, true);
+    // 730 ms is seven whole frames plus 30 ms kept. Five of them are one loop, which leaves frame 2.
+    animation.update(sf::milliseconds(730));
+    EXPECT_EQ(animation.getCurrentFrame(), 2u);
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(256, 0, 128, 128));
+    animation.update(sf::milliseconds(70));
+    EXPECT_EQ(animation.getCurrentFrame(), 3u);
+}
+
+TEST(AnimationSteps, RestartMidwayKeepsTheTimeTowardsTheNextStep) {
+    const sf::Texture texture = sheet(640, 128);
+    Animation animation = fiveFrames(texture, false);
+    // 250 ms is two whole frames plus 50 ms kept, which the restart does not drop.
+    animation.update(sf::milliseconds(250));
+    EXPECT_EQ(animation.getCurrentFrame(), 2u);
+    animation.restart();
+    EXPECT_EQ(animation.getCurrentFrame(), 0u);
+    animation.update(sf::milliseconds(40));
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(0, 0, 128, 128)) << "0.09 s: not yet a frame";
+    animation.update(sf::milliseconds(10));
+    EXPECT_EQ(animation.getCurrentFrame(), 1u);
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(128, 0, 128, 128));
+}
+
 TEST(AnimationSteps, RepeatingLoopReturnsToAFirstFrameAwayFromTheOrigin) {
     const sf::Texture texture = sheet(200, 70);
     // The frames sit at 50, 100 and 150; the last ends exactly at the 200 px edge. The loop
@@ -104,6 +168,12 @@
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(150, 0, 50, 70));
     animation.update(Tenth);
     EXPECT_EQ(animation.getShownRect(), sf::IntRect(50, 0, 50, 70));
+    // A restart returns to x = 50 as well.
+    animation.update(Tenth);
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(100, 0, 50, 70));
+    animation.restart();
+    animation.update(sf::Time::Zero);
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(50, 0, 50, 70));
 }
 
 TEST(AnimationSteps, SingleRepeatingFrameAndZeroDurationHoldTheirFrame) {
@@ -123,6 +193,23 @@
     EXPECT_EQ(instant.getShownRect(), sf::IntRect(0, 0, 128, 128));
 }
 
+TEST(AnimationSteps, RestartAfterANewFrameRectPlaysTheOtherStrip) {
+    // Two strips of five frames lie one above the other.
+    const sf::Texture texture = sheet(640, 256);
+    Animation animation = fiveFrames(texture, true);
+    animation.update(sf::milliseconds(300));
+    EXPECT_EQ(animation.getShownRect(), sf::IntRect(384, 0, 128, 128));
+
+    animation.setFrameRect({0, 128, 128, 128});
+    animation.restart();
+    animation.update(sf::Time::Zero);
+    // The last 0 is the loop's return, which stays on the lower strip.
+    for (int left : {0, 128, 256, 384, 512, 0}) {
+        EXPECT_EQ(animation.getShownRect(), sf::IntRect(left, 128, 128, 128));
+        animation.update(Tenth);
+    }
+}
+
 TEST(AnimationBounds, GlobalBoundsFollowTheAnimationsOwnTransform) {
     const sf::Texture texture = sheet(640, 128);
     Animation animation = fiveFrames(texture, false);
